The data-driven keyboard tests carry on after one of their own steps has gone wrong. A key that leaves no widget focused makes the main menu arrow test use a null focus widget, which can end the whole run instead of failing one row. The editor tests ignore a stored record that cannot be shown, and they never confirm that the text box took the focus before the keys are pressed. Each of these tests should stop at the step that failed and report it there, so that one regression gives one clear failure. What the rows expect stays the same.

The weakness is in what happens between the steps of these tests. A Qt Test check such as QVERIFY or QCOMPARE records the failure and then returns from the function that contains it, and only from that function. When the check sits in a helper, the test that called the helper simply continues. goTo and pressKeys are void helpers that probably check their work in this way, and in the present lines no caller looks at the outcome before going on.

The worst case is the main menu arrow test. Its last line calls objectName() directly on the result of QApplication::focusWidget(), which is a null pointer when nothing has the focus. Take a row with from set to btnIncassi, one Key_Down, and to set to imgEsci, and suppose a regression makes that key drop the focus. The present line dereferences null, which is undefined behaviour and most likely a crash that takes the remaining rows with it. With the focus widget read once and checked by QVERIFY2, the same row fails with "nothing has the focus after the last key", and the next row can still run.

That check is needed even if pressKeys verifies the focus itself. Such a helper needs a focused widget before each key in order to send the key, so it probably says nothing about the state after the last one. I prefer to keep the extra check in the arrow test instead of moving it into pressKeys. Other rows press keys that open another screen, and a general rule about the focus after the last key would demand something there that those tests do not ask for.

openEditor has a quieter version of the same problem. It calls showStoredMember(2) or showStoredReceipt(2) and discards the result, although both return false when the file could not be read. The keys test compares position() with 2 straight afterwards, so it would notice, but only as a wrong position. The hints test has no such comparison. If showStoredMember(2) returned false for a hint row on btnSalva, the present lines would still hover over the button, and the row could pass on an editor that never reached the second record. With the result inside QVERIFY, the row fails at that call.

QVERIFY cannot be used in openEditor as it stands, because the macro contains a bare return and the function returns an Editor. I could collect a bool or an optional instead, but then the failure would need its own reporting. Making openEditor void and letting it fill an Editor& keeps the ordinary macros, with their file and line. It also lets the function leave as soon as goTo has failed, before it shows any record. The caller starts from Editor opened{}, so the pointers are null and never indeterminate, and it asks QTest::currentTestFailed() before touching them.

I use the same question after pressKeys in the arrow, Enter and editor key tests. It is the means Qt Test offers for this situation, and it leaves the signature of pressKeys alone. In the Enter test the gain is smaller: a failed key press no longer goes on to compare visible screens and dialogs that were never going to match, so the first message is the one that matters.

The starting focus also deserves a check. Both the arrow test and the editor key test call setFocus() and assume that it worked. If the box refused the focus, a row such as Page Down could still reach record 3 from some other control, and the test would claim that the key works from a box when it had shown nothing of the kind. A hasFocus() check right after setFocus() closes that. It should hold today, since the rows with a cursor value of 0 or more already require the box to have the focus after the keys.

The tables themselves do not need to change, and neither do the comparisons of position, stored count, dialogs and cursor. The year must still be set before goTo in the receipts branch, and the lambdas must still read the position and the count when they are called. On a healthy program each row should take the same path as before, with the new checks passing silently.

@@ -114,23 +114,30 @@
     };
     // The lambdas hold a reference to a screen owned by the flow inside screens, so they stay
     // usable only until cleanup resets screens.
-    Editor openEditor(Screen id) {
+    // A failed check returns from this function alone and leaves opened unfilled, so the caller
+    // asks QTest::currentTestFailed() before it uses opened.
+    void openEditor(Screen id, Editor& opened) {
         if (id == Screen::Anagrafica) {
             writeMembers(3);
             goTo(id);
+            if (QTest::currentTestFailed())
+                return;
             auto& members = screens->flow().screen<TfrmAnagrafica>(id);
-            members.showStoredMember(2);
-            return {&members, members.txtDipendente, [&members] { return members.position(); },
-                    [] { return QFileInfo(membersArchivePath()).size() / MemberRecord::Size; }};
+            QVERIFY(members.showStoredMember(2));
+            opened = {&members, members.txtDipendente, [&members] { return members.position(); },
+                      [] { return QFileInfo(membersArchivePath()).size() / MemberRecord::Size; }};
+            return;
         }
         writeReceipts(3);
         auto& receipts = screens->flow().screen<TfrmRicevute>(id);
         // The year is set before goTo, so the editor opens on the 2027 archive just written.
         receipts.setYear(QStringLiteral("2027"));
         goTo(id);
-        receipts.showStoredReceipt(2);
-        return {&receipts, receipts.txtCliRigo[0], [&receipts] { return receipts.position(); },
-                [] { return QFileInfo(receiptsArchivePath(2027)).size() / ReceiptRecord::Size; }};
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(receipts.showStoredReceipt(2));
+        opened = {&receipts, receipts.txtCliRigo[0], [&receipts] { return receipts.position(); },
+                  [] { return QFileInfo(receiptsArchivePath(2027)).size() / ReceiptRecord::Size; }};
     }
 
 private Q_SLOTS:
@@ -187,9 +194,16 @@
         QFETCH(QKeySequence, keys);
         QFETCH(QString, to);
         // setFocus places the starting focus directly, without a key press.
-        menuPicture(from)->setFocus();
+        Picture* start = menuPicture(from);
+        start->setFocus();
+        QVERIFY(start->hasFocus());
         pressKeys(keys);
-        QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        if (QTest::currentTestFailed())
+            return;
+        // The last key may itself have dropped the focus.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "nothing has the focus after the last key");
+        QCOMPARE(focused->objectName(), to);
     }
 
     // Nothing is framed for a user of the mouse; a keyboard move frames the focused picture.
@@ -237,6 +251,8 @@
         QFETCH(Screen, to);
         QFETCH(QStringList, dialogs);
         pressKeys(keys);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one screen must remain visible, so the screen that was left must have been
         // hidden.
         QCOMPARE(visibleScreens(), QList<PersistentScreen*>{screen(to)});
@@ -302,15 +318,22 @@
         QFETCH(qint64, stored);
         QFETCH(QStringList, dialogs);
         QFETCH(int, cursor);
-        const Editor opened = openEditor(editor);
+        Editor opened{};
+        openEditor(editor, opened);
+        if (QTest::currentTestFailed())
+            return;
         // Checks the precondition that the editor shows the second of the three records before any
         // key.
         QCOMPARE(opened.position(), u"2"_qs);
         opened.box->setFocus();
+        // Otherwise the keys would be tried from some other control.
+        QVERIFY(opened.box->hasFocus());
         // Starting at 3, away from both ends, lets the Home and End rows tell a cursor move from
         // no move.
         opened.box->setCursorPosition(3);
         pressKeys(keys);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened.position(), position);
         QCOMPARE(opened.storedCount(), stored);
         QCOMPARE(openedDialogs, dialogs);
@@ -352,7 +375,10 @@
         QFETCH(Screen, editor);
         QFETCH(QString, button);
         QFETCH(QString, hint);
-        const Editor opened = openEditor(editor);
+        Editor opened{};
+        openEditor(editor, opened);
+        if (QTest::currentTestFailed())
+            return;
         auto* target = control<QPushButton>(opened.window, button);
         // The move targets the button's centre, mapped into window coordinates as mouseMove needs
         // for a window handle; hovering fills panInfo with the hint.
